The particle program tests stop at the driver's link status. They never look at what the renderer records on the program after a link, although drawing takes its uniforms and attributes from that record. A link that left the record empty, stale or without the engine's matrices would still pass. Please have the successful links here also checked against that record, including that asking again gives the same program. The motion trail's two counting uniforms should be confirmed by name. The refusal test should first show that the same flash text links before it is broken.

At the moment `expectLinks` asks the renderer for the GL program, requires a nonzero name and checks that `GL_LINK_STATUS` is `GL_TRUE`. That proves the driver accepts the texts. It says nothing about what the renderer writes into the `ShaderProgramImpl` afterwards: the GL name, the link stamp, and the active uniforms and attributes. Drawing works from that record, so a program can link perfectly and still be drawn without its matrix or its vertex data.

Suppose the flash program links, but the renderer records no uniforms for it. With the present checks the name is nonzero and the status is `GL_TRUE`, so the test passes. With the new checks, `uniformNames` returns an empty vector and `readsEngineUniform` stays false, so the final `EXPECT_TRUE` fails. If the driver reports four active attributes and the record holds three, the present test passes again, while the new comparison of 3 with 4 fails.

I put the new checks in a separate helper, `expectRecordMatches`, which `expectLinks` calls last. Every caller of `expectLinks` then gets them, so confetti, flash and the motion trail are held to the same rules. The alternative is to repeat the assertions in each test, but the record belongs to the renderer and not to one effect, so repetition would only let the tests drift apart. Because the call comes after `ASSERT_NE(name, 0)`, a zero name never reaches the counting queries.

The identity checks are simple. `getNameGL` must equal the name that `getShaderProgram` returned, and `getLinkStamp` must equal `qv::g_qvResourceTimeStamp`, since the stamp is the resource generation of the last link. A second `getShaderProgram` call must return the same name. If the renderer forgot to store the stamp, the first call would still succeed and only later requests would probably link again, which is a cost that no status query reveals. I don't assert the stamp before the link, because the trail makes its own program and the test should not depend on how it does so.

Attributes and uniforms need slightly different comparisons. The renderer records all active attributes, so `ATTRIBUTE_COUNT` has to equal `GL_ACTIVE_ATTRIBUTES`, and that number has to be above zero because each of these programs draws from vertex data. For uniforms the renderer leaves out names that begin with `gl_`, while the driver may count them. Strict equality would therefore turn a harmless built-in into a failure. I use `EXPECT_LE` for the count and check separately that no recorded name starts with `gl_`. I also require a nonzero `UNIFORM_TYPE`, since a zero type code marks a GL type that the engine does not know.

The opening comment of the file says that the vertex-shader preparation supplies `qv_ffunction` and the matrices, but nothing checks that any of this survives into the linked program. I don't want to hard-code which matrix each effect reads, because that depends on the vertex stage the text asks for. `qv::findSystemUniform` already answers 0 for a name that is not a system uniform, so it is enough to require one recorded uniform for which it answers something else. That holds for any text that places its vertices through the engine, and it fails if the matrix is dropped or recorded under a damaged name.

For the motion trail I can be more specific. Its owner sets `uVisibleSegmentCnt`, and the trail itself counts its points in `uVerticesCnt`; the fade follows the newest point through these two. If either were renamed in the shader text or optimised away, the program would still link and the ribbon would simply fade wrongly. The test therefore expects each name exactly once among the recorded uniforms. The transparency and texture uniforms matter too, but I don't know their exact shader names for certain, so I leave them out and avoid guessing.

`BrokenTextIsRefused` has a weakness of its own. It adds the flash snippets, calls `calculationTiledTexture` and expects any exception. If the flash text stopped compiling for an unrelated reason, the refusal would still be reported as correct. Linking the untouched text first, in the same test, ties the exception to the undeclared `index`. If that first link fails fatally, the test returns, because a refusal after that would prove nothing. The `EXPECT_ANY_THROW` itself stays as strict as it is today.

That test now has to build shaders from the same `qv::Program` twice, before and after the extra snippet, and the parameterised test builds them in the same way. A small `makeShaders` helper on the fixture takes over the nested `makeObject` calls. It reads the texts when it is called, so the program built before `calculationTiledTexture` is not affected by it. The first one comes from the plain flash text and the second one from the broken text.

`uniformNames` goes through `getInteger` and `getString` and not through the slot vectors, so the public queries are exercised as well. Those queries do not check their indices, and the loops stay below the recorded count. The file needs `<algorithm>` for `std::count` and `<vector>` for the names. What remains to be confirmed is a run under the same Mesa window, above all that the driver keeps both trail counters active.

@@ -1,9 +1,12 @@
 // The generated particle texts and the motion trail's shaders compile and
 // link under the TV's GL (Mesa, in the Xvfb window), after the engine's
-// vertex-shader preparation has supplied qv_ffunction and the matrices.
+// vertex-shader preparation has supplied qv_ffunction and the matrices, and
+// what the renderer records of a link agrees with the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ps_MotionTrail.h"
 #include "ps_Program.h"
@@ -27,8 +30,25 @@
   void SetUp() override { renderer->bindTarget(&TestWindow::record, qv::IRenderer::DEPTH_BUFFER); }
   void TearDown() override { qvtest::releaseTargetIfBound(renderer); }
 
-  // Compiles and links through the renderer; a compile or link error
-  // throws with the driver's log.
+  // The shader pair of the texts as they stand now.
+  static intrusive_ptr<qv::ShaderProgramImpl> makeShaders(const qv::Program& program) {
+    return qv::makeObject<qv::ShaderProgramImpl>(
+        qv::makeObject<qv::VertexShaderImpl>(program.vertex.getProgram()),
+        qv::makeObject<qv::FragmentShaderImpl>(program.fragment.getProgram()));
+  }
+
+  // The uniforms the renderer recorded when it linked the program.
+  static std::vector<std::string> uniformNames(const qv::ShaderProgramImpl& program) {
+    std::vector<std::string> names;
+    const int32_t count = program.getInteger(qv::ShaderProgramImpl::UNIFORM_COUNT, 0);
+    for (int32_t i = 0; i < count; ++i) {
+      names.push_back(pstest::str(program.getString(qv::ShaderProgramImpl::UNIFORM_NAME, i)));
+    }
+    return names;
+  }
+
+  // Compiles and links through the renderer, then checks its record of the
+  // link; a compile or link error throws with the driver's log.
   static void expectLinks(const intrusive_ptr<qv::ShaderProgramImpl>& program) {
     int32_t name = 0;
     try {
@@ -42,6 +62,32 @@
     GLint status = 0;
     qv::gl::functions().glGetProgramiv(GLuint(name), GL_LINK_STATUS, &status);
     EXPECT_EQ(status, GL_TRUE);
+    EXPECT_EQ(renderer->prof_getRendererStats()->getShaderProgram(program.get()), name) << "linked again";
+    expectRecordMatches(*program, name);
+  }
+
+  // Drawing reads the recorded name, stamp, uniforms and attributes, not
+  // the driver's.
+  static void expectRecordMatches(const qv::ShaderProgramImpl& program, int32_t name) {
+    EXPECT_EQ(program.getNameGL(), name);
+    EXPECT_EQ(program.getLinkStamp(), qv::g_qvResourceTimeStamp);
+
+    GLint active = 0;
+    qv::gl::functions().glGetProgramiv(GLuint(name), GL_ACTIVE_ATTRIBUTES, &active);
+    EXPECT_GT(active, 0);
+    EXPECT_EQ(program.getInteger(qv::ShaderProgramImpl::ATTRIBUTE_COUNT, 0), active);
+
+    // The driver may count "gl_" uniforms, which the record leaves out.
+    const std::vector<std::string> names = uniformNames(program);
+    qv::gl::functions().glGetProgramiv(GLuint(name), GL_ACTIVE_UNIFORMS, &active);
+    EXPECT_LE(GLint(names.size()), active);
+    bool readsEngineUniform = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(names[i].compare(0, 3, "gl_"), 0) << names[i];
+      EXPECT_NE(program.getInteger(qv::ShaderProgramImpl::UNIFORM_TYPE, int32_t(i)), 0) << names[i];
+      if (qv::findSystemUniform(names[i].c_str()) != 0) readsEngineUniform = true;
+    }
+    EXPECT_TRUE(readsEngineUniform) << "no matrix from the engine";
   }
 
   static inline intrusive_ptr<qv::RendererImpl>& renderer = TestWindow::theRenderer;
@@ -59,10 +105,7 @@
 TEST_P(GeneratedEffectPrograms, CompileAndLink) {
   qv::Program program;
   GetParam().addSnippets(program);
-  auto shaders =
-      qv::makeObject<qv::ShaderProgramImpl>(qv::makeObject<qv::VertexShaderImpl>(program.vertex.getProgram()),
-                                            qv::makeObject<qv::FragmentShaderImpl>(program.fragment.getProgram()));
-  expectLinks(shaders);
+  expectLinks(makeShaders(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GeneratedEffectPrograms,
@@ -71,21 +114,29 @@
                          [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 // A text with a slot filled in the wrong order must fail to build, or the
-// test above proves nothing about the driver's checks.
+// test above proves nothing about the driver's checks. The same text links
+// before the slot is filled, so the refusal is that slot's doing.
 TEST_F(ParticleProgramsGL, BrokenTextIsRefused) {
   qv::Program program;
   pstest::addFlashSnippets(program);
+  expectLinks(makeShaders(program));
+  if (HasFatalFailure()) return;
   program.vertex.calculationTiledTexture();  // `index` never declared
-  auto shaders =
-      qv::makeObject<qv::ShaderProgramImpl>(qv::makeObject<qv::VertexShaderImpl>(program.vertex.getProgram()),
-                                            qv::makeObject<qv::FragmentShaderImpl>(program.fragment.getProgram()));
-  EXPECT_ANY_THROW(renderer->prof_getRendererStats()->getShaderProgram(shaders.get()));
+  const auto broken = makeShaders(program);
+  EXPECT_ANY_THROW(renderer->prof_getRendererStats()->getShaderProgram(broken.get()));
 }
 
 TEST_F(ParticleProgramsGL, MotionTrailProgramLinks) {
   const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   MotionTrail trail(qv::makeObject<qv::BitmapImpl>(int32_t(qv::IImageBase::RGBA), 2, 1, texels, 8));
-  expectLinks(intrusive_ptr<qv::ShaderProgramImpl>(trail.m_mesh->getSubmeshAppearance(0)->getShaderProgram()));
+  const intrusive_ptr<qv::ShaderProgramImpl> program(trail.m_mesh->getSubmeshAppearance(0)->getShaderProgram());
+  expectLinks(program);
+  if (HasFatalFailure()) return;
+  // The fade follows these two; the trail and its owner set them by name.
+  const std::vector<std::string> names = uniformNames(*program);
+  for (const char* counter : {"uVerticesCnt", "uVisibleSegmentCnt"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), counter), 1) << counter;
+  }
 }
 
 }  // namespace
